When the list model follows a vault change that reorders elements, it can report one row as moved twice: first to the end of the changed stretch, then back to its place. Views then handle a position the row never really had.

While such a change is being reported, looking up an element's row can also fail although the row is there, or return a departing row for an element no longer in the vault.

Each displaced row should be reported as moved exactly once. Row lookups made during the report should be correct, giving -1 for an element that is gone. The final rows stay the same.

The trouble is in how seguirA turns the old rows into the new ones after the departed rows are removed. Step 2 asks enOrden for a longest run of rows still in order and calls moverFila on every other row, sending it to the end of the window. Step 3 then walks the new order and calls moverFila again for any row that is not yet where it belongs. The end of the window is only a parking place, so a row that is moved there and has to leave it again is announced twice.

A small case shows it. Suppose the rows are A, B, C, D, the vault now holds D, B, C, A, and the window starts at row 0. The places in the new order are 3, 1, 2, 0, and enOrden keeps B and C. The present lines move row 0 to 4, giving B, C, D, A, then row 2 to 4, giving B, C, A, D, and finally row 3 to 0. That makes three moves for two displaced rows, and D is reported as last before it is reported as first.

The final list is right, so this is about the reports and not the result. Every beginMoveRows and endMoveRows pair reaches whatever listens to the model, and a view probably lays out its rows again for each. A listener that trusts the first report about D acts on a place D does not have in the new list.

The second problem is in filaDeElemento. It uses std::lower_bound on _posiciones, which needs ascending values. That holds between changes, but seguirA writes the new vault positions into the rows before it reports anything, with -1 for a row whose element is gone. From then until the last step the vector can be unsorted, and a slot connected to the row signals can call filaDeElemento in the middle of it.

Take rows A, X, B, Y where X and Y have been deleted. When the removal of Y is about to be announced, _posiciones is 0, -1, 1, -1. Looking up position 0 halves the range at the value 1, then at the -1 in row 1, and ends on row 2, whose value is not 0. The answer is -1 although A is in row 0. After the first present move of the reordering example the vector is 1, 2, 0, 3, and position 0 is again not found, although D is in row 2.

There is a related wrong answer for -1 itself. The home page looks a row up by passing the result of indiceDeIdentificador straight to filaDeElemento, and that result is -1 for an identifier the vault no longer has. If the first of three elements was deleted, the vector is -1, 0, 1 while the removal is announced, and the search returns row 0, the very row on its way out. A negative position names no element, so it has to give -1 before any search.

For the lookup I need to know whether a change is being reported. The model already holds that fact: seguirA fills _identificadores with one entry per row, keeps it in step with _posiciones, and clears it just before it installs the final sorted positions. So an empty _identificadores means the binary search is valid, and otherwise I use std::find over all rows. If both vectors happen to be empty during a change, neither search finds anything, which is correct. A separate member flag would repeat this and would need a declaration elsewhere.

For the moves, I could keep the parking step and suppress the redundant signals, but then the model would change its rows without telling anyone, which Qt's models must not do. Dropping the longest run and simply pulling each row up to its place is no better: when the first row goes last, every other row would be pulled up instead of that one. The run has to stay, and only the parking has to go.

So I walk the new order with fila as the row just after the last settled one. A row that stays put only advances fila past itself, stepping over any displaced rows in between. A displaced row is moved to fila, directly after its predecessor, and new elements are inserted there a run at a time. Displaced rows that were passed over are fetched when their turn comes, and no settled row moves again, so the order is right once the last element is handled.

In the example, D moves from row 3 to 0, giving D, A, B, C. B and C stay and bring fila to 4. A then moves from row 1 to 4, giving D, B, C, A. That is two reports for two displaced rows, each naming the place where the row remains relative to the settled ones. After the first move _posiciones is 0, 3, 1, 2, so looking up position 1 really does need the linear search: it finds B in row 2.

The delicate point is fila when a displaced row comes from before it. moverFila counts its target as rows stand before the move, so such a row lands at fila - 1 and fila is already correct. A row that comes from fila or later lands at fila, which must then advance by one. Both directions occur in the example, so it makes a good check of this arithmetic.

The walk needs each row's place in the new order, and with that the keys in actuales need not follow the rows any more. I compute destinos together with the vault positions, erase from it in the removal step, and insert and move in it afterwards, so actuales can be const. moverFila already has the rotation for both directions as a local lambda. I lift it into a small template, trasladar, so that the two member vectors and destinos all move by the same rule.

Cost matters because a large vault with two distant changes has a long window of unmoved rows. For a row that stays, the search starts at fila, so it meets the row at once unless displaced rows stand in between. Only displaced rows are searched for from the start of the window. During a report a lookup is linear in the number of rows, and outside one it remains a binary search.

Tests should record the row signals while following the D, B, C, A reordering and expect exactly two moves and the final order. A mixed case with a removal, an insertion and a reordering should check that persistent indexes stay on their elements. Another should call filaDeElemento from slots on rowsAboutToBeRemoved and rowsMoved, expecting every present element to be found and a deleted one to give -1. Changes with a single displaced row, such as the last row going first, give the same single move as today, so checks that count those should still hold.

@@ -40,6 +40,18 @@
     for (const QString& identificador : identificadores)
         claves.emplace_back(identificador, vistos[identificador]++);
     return claves;
+}
+
+// Takes the entry at desde to just before the entry at hasta, both counted as
+// the list is before the move, as Qt's models count rows.
+template <typename Lista>
+void trasladar(Lista& lista, int desde, int hasta)
+{
+    const auto primera = lista.begin();
+    if (hasta > desde)
+        std::rotate(primera + desde, primera + desde + 1, primera + hasta);
+    else
+        std::rotate(primera + hasta, primera + desde, primera + desde + 1);
 }
 
 // Which entries of the sequence belong to one longest strictly increasing
@@ -102,8 +114,14 @@
 
 int ModeloDeElementos::filaDeElemento(int indice) const
 {
-    // Rows are in vault order, so a row's position is never below its number.
-    const auto encontrada = std::lower_bound(_posiciones.begin(), _posiciones.end(), indice);
+    if (indice < 0)
+        return -1;
+    // Rows are in vault order, except while a change is reported: then
+    // _identificadores is set, rows may be out of order or on their way out
+    // (position -1), and each one is looked at.
+    const auto encontrada = _identificadores.empty()
+        ? std::lower_bound(_posiciones.begin(), _posiciones.end(), indice)
+        : std::find(_posiciones.begin(), _posiciones.end(), indice);
     return encontrada != _posiciones.end() && *encontrada == indice ? int(encontrada - _posiciones.begin()) : -1;
 }
 
@@ -207,15 +225,8 @@
     if (hasta == desde || hasta == desde + 1)
         return;
     beginMoveRows(QModelIndex(), desde, desde, QModelIndex(), hasta);
-    const int destino = hasta > desde ? hasta - 1 : hasta;
-    auto rotar = [&](auto& lista) {
-        if (destino > desde)
-            std::rotate(lista.begin() + desde, lista.begin() + desde + 1, lista.begin() + destino + 1);
-        else
-            std::rotate(lista.begin() + destino, lista.begin() + desde, lista.begin() + desde + 1);
-    };
-    rotar(_identificadores);
-    rotar(_posiciones);
+    trasladar(_identificadores, desde, hasta);
+    trasladar(_posiciones, desde, hasta);
     endMoveRows();
 }
 
@@ -259,14 +270,18 @@
     filaNueva.reserve(qsizetype(nuevas.size()));
     for (int fila = 0; fila < int(nuevas.size()); ++fila)
         filaNueva.insert(nuevas[size_t(fila)], fila);
-    std::vector<Clave> actuales = numerar(
+    const std::vector<Clave> actuales = numerar(
         std::vector<QString>(_identificadores.begin() + inicio, _identificadores.end() - cola));
     const QSet<Clave> anteriores(actuales.begin(), actuales.end());
-    // Each row's element's position in the vault as it is now, or -1 when
+    // Each row's place in the new order, which follows the rows from here on,
+    // and its element's position in the vault as it is now; both are -1 when
     // the element is gone.
+    std::vector<int> destinos;
+    destinos.reserve(actuales.size());
     for (size_t fila = 0; fila < actuales.size(); ++fila) {
-        const auto nueva = filaNueva.constFind(actuales[fila]);
-        _posiciones[size_t(inicio) + fila] = nueva == filaNueva.cend() ? -1 : posiciones[size_t(inicio + *nueva)];
+        const int destino = filaNueva.value(actuales[fila], -1);
+        destinos.push_back(destino);
+        _posiciones[size_t(inicio) + fila] = destino < 0 ? -1 : posiciones[size_t(inicio + destino)];
     }
 
     // 1. Rows whose element is gone, from the bottom, a run at a time.
@@ -277,55 +292,58 @@
         while (fila > 0 && _posiciones[size_t(inicio + fila - 1)] < 0)
             --fila;
         beginRemoveRows(QModelIndex(), inicio + fila, inicio + ultima);
-        actuales.erase(actuales.begin() + fila, actuales.begin() + ultima + 1);
+        destinos.erase(destinos.begin() + fila, destinos.begin() + ultima + 1);
         _identificadores.erase(_identificadores.begin() + inicio + fila,
                                _identificadores.begin() + inicio + ultima + 1);
         _posiciones.erase(_posiciones.begin() + inicio + fila, _posiciones.begin() + inicio + ultima + 1);
         endRemoveRows();
     }
 
-    // 2. The rows that left the order of the rest go to the window's end for
-    // now: the longest run still in order stays where it is.
-    std::vector<int> destinos;
-    destinos.reserve(actuales.size());
-    for (const Clave& clave : actuales)
-        destinos.push_back(filaNueva.value(clave));
+    // 2. The longest run of rows still in order stays where it is; each
+    // other row has one move to make. Noted by place in the new order.
     const std::vector<bool> quedan = enOrden(destinos);
-    for (size_t vista = 0, fila = 0; vista < quedan.size(); ++vista) {
-        if (quedan[vista]) {
-            ++fila;
+    std::vector<bool> quieta(nuevas.size(), false);
+    for (size_t vista = 0; vista < quedan.size(); ++vista)
+        if (quedan[vista])
+            quieta[size_t(destinos[vista])] = true;
+
+    // 3. In the new order, each element's row comes right after the row of
+    // the element before it: new elements are inserted there a run at a time,
+    // and a row out of place makes its only move. fila is the row after the
+    // last one settled; rows yet to move may stand on both sides of it.
+    int fila = 0;
+    for (int nueva = 0; nueva < int(nuevas.size());) {
+        if (!anteriores.contains(nuevas[size_t(nueva)])) {
+            int fin = nueva;
+            while (fin < int(nuevas.size()) && !anteriores.contains(nuevas[size_t(fin)]))
+                ++fin;
+            const int cuantas = fin - nueva;
+            beginInsertRows(QModelIndex(), inicio + fila, inicio + fila + cuantas - 1);
+            destinos.insert(destinos.begin() + fila, size_t(cuantas), 0);
+            std::iota(destinos.begin() + fila, destinos.begin() + fila + cuantas, nueva);
+            _identificadores.insert(_identificadores.begin() + inicio + fila, identificadores.begin() + inicio + nueva,
+                                    identificadores.begin() + inicio + fin);
+            _posiciones.insert(_posiciones.begin() + inicio + fila, posiciones.begin() + inicio + nueva,
+                               posiciones.begin() + inicio + fin);
+            endInsertRows();
+            fila += cuantas;
+            nueva = fin;
             continue;
         }
-        moverFila(inicio + int(fila), inicio + int(actuales.size()));
-        std::rotate(actuales.begin() + qsizetype(fila), actuales.begin() + qsizetype(fila) + 1, actuales.end());
-    }
-
-    // 3. In the new order: new elements are inserted a run at a time, and
-    // the rows set aside come back into place.
-    for (int fila = 0; fila < int(nuevas.size());) {
-        if (fila < int(actuales.size()) && actuales[size_t(fila)] == nuevas[size_t(fila)]) {
-            ++fila;
-            continue;
+        // A row that stays is never before fila; one that moves may be.
+        const bool seQueda = quieta[size_t(nueva)];
+        const int desde = int(std::find(destinos.begin() + (seQueda ? fila : 0), destinos.end(), nueva)
+                              - destinos.begin());
+        if (seQueda) {
+            fila = desde + 1;
+        } else {
+            moverFila(inicio + desde, inicio + fila);
+            trasladar(destinos, desde, fila);
+            // Taken from before fila, the row is now at fila - 1.
+            if (desde >= fila)
+                ++fila;
         }
-        if (!anteriores.contains(nuevas[size_t(fila)])) {
-            int fin = fila;
-            while (fin < int(nuevas.size()) && !anteriores.contains(nuevas[size_t(fin)]))
-                ++fin;
-            beginInsertRows(QModelIndex(), inicio + fila, inicio + fin - 1);
-            actuales.insert(actuales.begin() + fila, nuevas.begin() + fila, nuevas.begin() + fin);
-            _identificadores.insert(_identificadores.begin() + inicio + fila, identificadores.begin() + inicio + fila,
-                                    identificadores.begin() + inicio + fin);
-            _posiciones.insert(_posiciones.begin() + inicio + fila, posiciones.begin() + inicio + fila,
-                               posiciones.begin() + inicio + fin);
-            endInsertRows();
-            fila = fin;
-            continue;
-        }
-        const int desde = int(std::find(actuales.begin() + fila, actuales.end(), nuevas[size_t(fila)])
-                              - actuales.begin());
-        moverFila(inicio + desde, inicio + fila);
-        std::rotate(actuales.begin() + fila, actuales.begin() + desde, actuales.begin() + desde + 1);
-        ++fila;
+        ++nueva;
     }
 
     _identificadores.clear();
